An index file can announce more key frames for a slide than it has frame lines, for instance after hand editing or when the file is cut short. Reading still succeeds today, but the frames without a line keep a delay of 0 and an empty crop box, so they describe no part of the picture. Such a frame should last the show's default delay and keep the crop box of the nearest described frame before it, or else of the slide's first described one. A slide without any usable frame line should show the whole picture in its frames. Described frames must keep their values.

When a slide line is accepted, `read_slide` calls `slide->frames.assign` with the announced number of frames, each a copy of `PanFrame{}`. All five fields of `PanFrame` default to 0.0, so at that moment each frame has no delay and a box from (0, 0) to (0, 0). The frame lines that follow are expected to overwrite those values. Nothing checks afterwards whether they did, so a frame without a line keeps its zeros when the read ends successfully.

Those zeros are not a harmless default. The crop box is given as fractions of the image, and the whole picture is (0, 0, 1, 1), so a box of four zeros has neither width nor height. A delay of 0 is not neutral either, because only a negative delay stands for the show's `default_delay`. Whatever plays or draws such a frame probably has to divide by the size of the box or treat it specially, and I would rather not hand it such a frame.

The case is easy to reach. `read_records` deliberately accepts a file that runs out of lines without "end": it returns false, which means success, and merely does not remember the path in `index_path`. A file cut short in the middle of a slide therefore produces a show whose last slide has announced frames that were never described. Somebody who raises the frame count by hand and forgets the new frame lines ends up in the same place, even when the file does reach "end".

As a first example I take a slide line that announces three frames, followed by `frame 0 0 -1 0 0 0.5 0.5` and `frame 0 2 4 0.5 0.5 1 1`. Under the present lines frame 1 ends with delay 0 and the box (0, 0, 0, 0), between two frames that each show a quarter of the picture. With the new behaviour frame 1 gets delay -1 and the box (0, 0, 0.5, 0.5), taken from frame 0. Frames 0 and 2 keep exactly what their lines say.

The second example is a slide that announces two frames and has no frame lines at all. Today both frames are zeroed. Afterwards both hold delay -1 and the box (0, 0, 1, 1), which is the same as if the file had said `-1 0 0 1 1` for each of them. If only frame 1 has a line, frame 0 has nothing before it to follow, so it takes the box of frame 1, the first one described.

The smallest alternative would be to pass a whole-picture frame to `assign` instead of `PanFrame{}`. That removes the empty box and needs no bookkeeping. In the first example, however, frame 1 would then jump from a quarter of the picture out to the full picture and back in to another quarter. Keeping the previous box makes the slide rest where it was until the next described frame, which is a much less surprising reading of a missing line.

Another possibility is to compute a box halfway between the described neighbours. It would keep a pan moving, but it would also put numbers into the show that the file never contained, and it would do arithmetic on values that a hand-edited file may have made extreme. Copying a neighbour's box only repeats what the file says. The one invented box is the whole picture, and it is used only when a slide has no described frame to follow.

To fill the gaps I have to know which frames were described. Looking for zeros afterwards is not safe, because a line that really says `0 0 0 0 0` would look the same as a missing one, and the file's own numbers should be kept. So the reader gets a member `given_` that holds one `std::vector<bool>` per slide, parallel to `frames`. `read_frame` sets the flag right after it has stored `frame.bottom`, so a frame counts as described only when its line has actually been taken.

The flags must always have the same shape as the slides. When the slide count replaces `show_.slides`, `given_` is reset to the same number of empty lists. When a slide line assigns its frames, the flags of that slide are assigned to the same length, all false. This also handles a repeated slide line, which discards the earlier frames: their flags go with them, so frame lines from before the second slide line do not count. Both assignments sit inside the existing `try` blocks, so a failed allocation is still reported as `CannotAllocate`.

The reader takes a show by reference, and nothing in its constructor requires that show to be empty. If slides were already present and the file had slide or frame lines ahead of its count, an empty `given_` would be indexed out of range. I therefore build the flags in the constructor from the slides the show holds and mark their frames as given. The frames that a caller brings along are then never rewritten by `finish`, unless a slide line first replaces them.

The filling itself has to wait until no more frame lines can come, because the lines need not arrive in frame order. If frame 2 came before frame 1, filling at the moment frame 2 is read would be premature. A `finish` member that runs once after the last record avoids that. It looks up the first described frame and then makes a single pass per slide, carrying the last described frame along in `held`, so the work grows with the number of frames and not with its square, and it allocates nothing.

`finish` has to run on both successful exits of `read_records`: when "end" is met, and when the text runs out without it. The second exit matters most, since that is where a file cut short arrives. On `LineResult::Failed` I leave the show alone. That path is documented as leaving the show partly filled, and a caller that is told the read failed should not rely on its frames. The return values and the handling of `index_path` stay as they are.

I do not add an entry to the problem list for a filled frame. The problem kinds belong to a header that other code relies on, and a reader that ignores odd lines quietly would become noisy in a new way. A caller will still notice the new frame values, and a show that is saved again will probably write out the filled frames as ordinary frame lines. That seems right to me, because the saved file then says in full what the show does.

A test should read small files and compare all five fields of each frame. It should cover a gap in the middle, a gap at the start, frame lines in reverse order, a slide without frame lines, and a second slide line that discards earlier frames. One case should have a line of five zeros and expect those zeros back. The middle gap should be checked both with "end" and without it, and the version without "end" should also confirm that `index_path` is not set.

@@ -3,11 +3,15 @@
  * and checks that the first record is "SlideShow" followed by exactly one version token; a version
  * other than 1.0 is noted as a problem, but reading goes on. It then passes each non-empty record
  * to an IndexReader, which dispatches on the keyword. A slide line only takes effect after
- * n_slides, and a frame line only after its slide line. Problems are collected in the caller's
- * vector rather than shown, and a true result means reading failed.
+ * n_slides, and a frame line only after its slide line. Once reading has succeeded, a key frame
+ * that no frame line described takes the crop box of a described frame of its slide, or the whole
+ * picture when the slide has none. Problems are collected in the caller's vector rather than
+ * shown, and a true result means reading failed.
  */
 #include "document/show_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "document/number_parsing.h"
@@ -36,14 +40,42 @@
     return value;
 }
 
+// The key frame a line ending in "-1 0 0 1 1" describes: the show's default delay and the whole
+// picture.
+constexpr PanFrame whole_picture{-1.0, 0.0, 0.0, 1.0, 1.0};
+
+// Fills in the frames of one slide that no frame line described; given has one flag per frame.
+// Such a frame lasts the show's default delay and keeps the crop box of the nearest described
+// frame before it, so the picture rests there instead of jumping. Frames ahead of the first
+// described one take that one's box, and a slide without any described frame shows the whole
+// picture. Described frames are left as the file has them, an empty crop box included.
+void fill_missing_frames(std::vector<PanFrame>& frames, const std::vector<bool>& given) {
+    const auto first = std::find(given.begin(), given.end(), true);
+    PanFrame held = whole_picture;
+    if (first != given.end()) held = frames[static_cast<std::size_t>(first - given.begin())];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (given[i]) {
+            held = frames[i];
+        } else {
+            frames[i] = held;
+            frames[i].delay = whole_picture.delay;
+        }
+    }
+}
+
 // Next reads on, Failed stops the whole read as a failure, and End marks the file as complete.
 enum class LineResult { Next, Failed, End };
 
 // Holds references to the show and the problem list, so both must outlive it. counted_ records
-// whether an n_slides line has already made the slides.
+// whether an n_slides line has already made the slides. given_ runs parallel to the show's slides
+// and records which frames of each one have been described.
 class IndexReader {
 public:
-    IndexReader(SlideShow& show, std::vector<IndexProblem>& problems) : show_(show), problems_(problems) {}
+    // Frames the show already holds count as described, so finish leaves them alone.
+    IndexReader(SlideShow& show, std::vector<IndexProblem>& problems) : show_(show), problems_(problems) {
+        given_.reserve(show.slides.size());
+        for (const Slide& slide : show.slides) given_.emplace_back(slide.frames.size(), true);
+    }
 
     // t must hold at least one token; read_records skips empty records before calling this. "end"
     // is checked first, so it can never be taken as a setting.
@@ -75,6 +107,12 @@
         return LineResult::Next;
     }
 
+    // To be called once, after the last record of a file that was read without failure. Frame
+    // lines may come in any order, so only then is it known which frames have none.
+    void finish() {
+        for (Slide& slide : show_.slides) fill_missing_frames(slide.frames, given_frames(slide));
+    }
+
 private:
     // The range is checked before counted_, so a 0 or 10001 stops the read even as a second count.
     // The problem records the count it refused.
@@ -88,6 +126,8 @@
         try {
             // Replaces any existing slides with count default slides: style Fit and no frames.
             show_.slides = std::vector<Slide>(static_cast<std::size_t>(count));
+            // One empty list of flags per slide, as the new slides have no frames yet.
+            given_.assign(static_cast<std::size_t>(count), std::vector<bool>{});
         } catch (const std::bad_alloc&) {
             return failed(IndexProblemKind::CannotAllocate);
         }
@@ -120,6 +160,8 @@
             // Discards any frames an earlier line gave this slide, so frame lines must come after
             // the slide line they belong to.
             slide->frames.assign(static_cast<std::size_t>(frames), PanFrame{});
+            // The new frames wait for their lines; finish fills in those that get none.
+            given_frames(*slide).assign(static_cast<std::size_t>(frames), false);
         } catch (const std::bad_alloc&) {
             return failed(IndexProblemKind::CannotAllocate);
         }
@@ -142,6 +184,13 @@
         frame.top = real(t[5]);
         frame.right = real(t[6]);
         frame.bottom = real(t[7]);
+        given_frames(*slide)[static_cast<std::size_t>(index)] = true;
+    }
+
+    // The flags of one of the show's own slides, as many as it has frames. The slide must be an
+    // element of show_.slides, not a copy, since its position there finds the flags.
+    std::vector<bool>& given_frames(const Slide& slide) {
+        return given_[static_cast<std::size_t>(&slide - show_.slides.data())];
     }
 
     // The value is 0 for kinds that carry no number.
@@ -153,6 +202,7 @@
     SlideShow& show_;
     std::vector<IndexProblem>& problems_;
     bool counted_ = false;
+    std::vector<std::vector<bool>> given_;
 };
 
 // A true result from tokenize_line is noted as MissingQuote, but the record is still read as it
@@ -187,13 +237,16 @@
         // Stops at once and leaves the show partly filled.
         case LineResult::Failed: return true;
         case LineResult::End:
+            reader.finish();
             // Only a file that reaches "end" becomes the show's index_path.
             show.index_path = path;
             return false;
         }
     }
     // Read to its last line without "end": the show is there, but the file is not
-    // remembered as its index.
+    // remembered as its index. A file cut short may lack the frame lines of its last
+    // slide, so the missing frames are filled in here too.
+    reader.finish();
     return false;
 }
 
